The autoresizing tests leave several combinations of flexible parts unchecked. The only two parts of one axis that the table of size changes pairs are the left margin and the width, and all its cases make the superview wider and shorter. The corner handle test covers just the bottom right corner, and the centred label is only checked while its superview grows. Please check the other combinations on each axis, add cases where the superview gets narrower and taller, cover all four corner handles, and check that the centred label returns when its superview shrinks back.

The table test gives a child a frame of 20 by 20 at (10, 30) in a superview of 100 by 100 and then resizes the superview. That resize is a literal in the loop, `parent->setFrame({ 0, 0, 200, 50 })`, so each case sees 100 more width and 50 less height. A case can choose its mask and its expected frame, but not the size change. Sharing growth among the vertical parts, or a reduction among the horizontal ones, therefore cannot be expressed in this table at all.

The second gap is in the masks. The table pairs the left margin with the width, but it has no case for the width with the right margin, or for the two horizontal margins together. On the vertical axis it has all three parts and the height alone, but neither margin alone and no pair. Each axis allows eight combinations of its three parts, and a mistake in the sum of the flexible lengths could easily affect just one of them. If the right margin were left out of that sum, for example, the case with the left margin and the width would still pass.

The sharing rule itself is stated clearly enough to derive every new expectation. `AutoresizingMask.h` says that the change is shared among the flexible parts in proportion to their current lengths, and the comment in `Case` says the same. I only want to assert what follows from that rule and from the checks already in place.

For the horizontal pairs, I keep the growth to 200. With the width and the right margin flexible, the lengths are 20 and 70, so the width gets 100 times 20 over 90. That makes it 20 + 200.0 / 9, while x stays 10. With both margins flexible, the lengths are 10 and 70, so the left margin gets 12.5 and x becomes 22.5. Writing the first value as an expression shows where it comes from, as the existing `100.0 / 3` does.

For the vertical pairs, the shrink to 50 works well. The top margin and the height have lengths 30 and 20, so a loss of 50 uses up both and leaves y at 0 and the height at 0. The height and the bottom margin share the loss 20 to 50, which leaves a height of 20 - 100.0 / 7. The two margins share it 30 to 50, so the top margin gives up 18.75 and y becomes 11.25. The bottom margin alone absorbs the whole 50, so the child does not move.

The top margin alone is the awkward one. Its length is 30, and taking 50 from it would ask for a negative margin. The existing height case shows that a length stops at zero, but it says nothing about a margin. I do not want to settle that by guessing, so this case needs a milder shrink. With the superview at 80 tall, the loss is 20 and y becomes 10, which follows directly from the rule.

That need, together with the missing directions, is the reason for giving `Case` an optional size of its own. A `newSize` member with a default of 200 by 50 leaves every existing row as it is and still testing the same thing. The alternative is a second test with the opposite resize, but it would repeat the setup and split the combinations over two tables. Adding the size to every row would also work, but it would bury the few rows where the size matters.

Changing the size per case must not weaken the point made in the loop's comment, which is that a case flexible in one direction also proves that the other direction stays put. So each size I choose differs from 100 by 100 in both width and height. The sizes are 200 by 80, 90 by 200 and 50 by 200. For example, the width alone with a superview 90 wide gives up 10 and ends at 10, while the 100 extra height must leave y at 30 and the height at 20. All three horizontal parts at 50 wide are halved, so x is 5 and the width 10. On the vertical axis, the height alone at 200 tall grows to 120, and all three parts double to y 60 and height 40.

The centred label test stops after growing its superview to 300 by 160. Its margins are then 130 on the left and right and 70 above and below. Setting the bounds back to 100 by 100 should take 100 from each side margin and 30 from each vertical one, so the label returns to (30, 40) at its old size of 40 by 20. This pins down the shrink for two flexible margins through `setBounds`, starting from a frame that autoresizing itself produced.

The corner test speaks of handles but only creates `bottomRight`, so only the mask with the left and top margins is exercised on a scaled view. I want all four handles attached to the same object, each with its centre on its corner and with the two margins away from that corner flexible. The top left handle starts at (-15, -15) with bounds of 30 by 30, and the scale of 0.5 about its centre gives a frame of 15 by 15 at (-7.5, -7.5). It should stay there at every size. The top right handle should follow the width only: at 150 its frame starts at (142.5, -7.5). The fixed margin on each handle's own side is negative, but every flexible one stays positive, even at a size of 80, where it is 72.5.

I can describe each corner as a fraction of the object's size, so one formula gives the expected frame: the size times the fraction, minus 7.5. The bottom right handle then keeps exactly the check it has today, and the check that the bounds stay 30 by 30 applies to every handle. The failure message has to name the corner as well as the size, since four handles now share one loop. The comments that speak of a centre at (100, 100) and of a frame starting at 142.5 hold for the bottom right handle only, so they have to be reworded.

I deliberately leave out flexible parts whose lengths add up to zero, and margins pushed below zero. The proportional rule does not say what happens there, so any expectation would be a guess about the implementation. Everything else stays within the test helpers already in use: `rectsNear` with its tolerance covers the fractions of 9 and 7, and no further include is needed.

@@ -28,9 +28,13 @@
             // With all three vertical parts, 50 less over 30 + 20 + 50 takes 15 from the top
             // margin and 10 from the height, which leaves y 15 and height 10.
             gfx::Rect expected;
+            // The superview's size after the change. Most cases share the default; the others need
+            // a milder change or one in the opposite directions.
+            gfx::Size newSize { 200, 50 };
         };
         // A 20-wide child at x = 10 in a 100-wide superview (margins 10 and 70) that grows to 200 wide, and
-        // 20 tall at y = 30 in a 100-tall superview (margins 30 and 50) that shrinks to 50 tall.
+        // 20 tall at y = 30 in a 100-tall superview (margins 30 and 50) that shrinks to 50 tall. Cases with a
+        // new size of their own start from the same two frames.
         const Case cases[] = {
             { "none", Mask::None, { 10, 30, 20, 20 } },
             { "width", Mask::FlexibleWidth, { 10, 30, 120, 20 } },
@@ -42,11 +46,35 @@
             // 100 more shared 10 : 20 between the left margin and the width.
             { "left margin and width", Mask::FlexibleLeftMargin | Mask::FlexibleWidth,
                 { 10 + 100.0 / 3, 30, 20 + 200.0 / 3, 20 } },
+            // 100 more shared 20 : 70 between the width and the right margin.
+            { "width and right margin", Mask::FlexibleWidth | Mask::FlexibleRightMargin,
+                { 10, 30, 20 + 200.0 / 9, 20 } },
+            // 100 more shared 10 : 70 between the margins.
+            { "left and right margins", Mask::FlexibleLeftMargin | Mask::FlexibleRightMargin, { 22.5, 30, 20, 20 } },
             // 50 less shared 30 : 20 : 50.
             { "all vertical", Mask::FlexibleTopMargin | Mask::FlexibleHeight | Mask::FlexibleBottomMargin,
                 { 10, 15, 20, 10 } },
             // Shrinking past nothing stops at an empty height.
             { "height", Mask::FlexibleHeight, { 10, 30, 20, 0 } },
+            // The bottom margin gives up all of its 50.
+            { "bottom margin", Mask::FlexibleBottomMargin, { 10, 30, 20, 20 } },
+            // 50 less shared 30 : 20, which uses up both.
+            { "top margin and height", Mask::FlexibleTopMargin | Mask::FlexibleHeight, { 10, 0, 20, 0 } },
+            // 50 less shared 20 : 50 between the height and the bottom margin.
+            { "height and bottom margin", Mask::FlexibleHeight | Mask::FlexibleBottomMargin,
+                { 10, 30, 20, 20 - 100.0 / 7 } },
+            // 50 less shared 30 : 50 between the margins.
+            { "top and bottom margins", Mask::FlexibleTopMargin | Mask::FlexibleBottomMargin, { 10, 11.25, 20, 20 } },
+            // Only 20 less, because the top margin has no 50 to give.
+            { "top margin", Mask::FlexibleTopMargin, { 10, 10, 20, 20 }, { 200, 80 } },
+            // The opposite directions: narrower and taller.
+            { "width, narrower", Mask::FlexibleWidth, { 10, 30, 10, 20 }, { 90, 200 } },
+            { "all horizontal, narrower",
+                Mask::FlexibleLeftMargin | Mask::FlexibleWidth | Mask::FlexibleRightMargin, { 5, 30, 10, 20 },
+                { 50, 200 } },
+            { "height, taller", Mask::FlexibleHeight, { 10, 30, 20, 120 }, { 50, 200 } },
+            { "all vertical, taller", Mask::FlexibleTopMargin | Mask::FlexibleHeight | Mask::FlexibleBottomMargin,
+                { 10, 60, 20, 40 }, { 50, 200 } },
         };
         for (auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -56,7 +84,7 @@
             parent->addSubview(child);
             // Changes both directions at once, so a case flexible in one of them also proves that
             // the other stays as it was.
-            parent->setFrame({ 0, 0, 200, 50 });
+            parent->setFrame({ gfx::Point::zero(), c.newSize });
             EXPECT_TRUE(rectsNear(child->frame(), c.expected));
         }
     }
@@ -73,27 +101,49 @@
         // height puts y at 40 + 30 = 70.
         parent->setBounds({ 0, 0, 300, 160 });
         EXPECT_TRUE(rectsNear(label->frame(), { 130, 70, 40, 20 }));
+        // Shrinking back takes 100 from each side margin and 30 from each vertical one, so the
+        // label returns to where it began.
+        parent->setBounds({ 0, 0, 100, 100 });
+        EXPECT_TRUE(rectsNear(label->frame(), { 30, 40, 40, 20 }));
     }
 
     TEST(AutoresizingTest, CornerHandlesStayAtTheirCornersThroughRepeatedResizes)
     {
         // Counter-scaled handles pinned by flexible margins, as the editor's object handles are.
         auto object = View::create({ 0, 0, 100, 100 });
-        auto bottomRight = View::create({ 85, 85, 30, 30 });
-        // Scaling works about the centre at (100, 100), so the frame shrinks to 15 by 15 from 92.5
-        // on, while the bounds stay 30 by 30.
-        bottomRight->setTransform(gfx::AffineTransform::makeScale(0.5, 0.5));
-        bottomRight->setAutoresizingMask(Mask::FlexibleLeftMargin | Mask::FlexibleTopMargin);
-        object->addSubview(bottomRight);
+        struct Handle {
+            // The corner as a fraction of the object's width and height.
+            gfx::Point corner;
+            // The margins away from the corner are flexible, so they take the whole change.
+            Mask mask;
+            Ref<View> view;
+        };
+        const Handle handles[] = {
+            { { 0, 0 }, Mask::FlexibleRightMargin | Mask::FlexibleBottomMargin, View::create({ -15, -15, 30, 30 }) },
+            { { 1, 0 }, Mask::FlexibleLeftMargin | Mask::FlexibleBottomMargin, View::create({ 85, -15, 30, 30 }) },
+            { { 0, 1 }, Mask::FlexibleRightMargin | Mask::FlexibleTopMargin, View::create({ -15, 85, 30, 30 }) },
+            { { 1, 1 }, Mask::FlexibleLeftMargin | Mask::FlexibleTopMargin, View::create({ 85, 85, 30, 30 }) },
+        };
+        for (auto& handle : handles) {
+            // Scaling works about the centre, which is on the corner, so the frame shrinks to 15 by
+            // 15 from 7.5 before the corner on, while the bounds stay 30 by 30.
+            handle.view->setTransform(gfx::AffineTransform::makeScale(0.5, 0.5));
+            handle.view->setAutoresizingMask(handle.mask);
+            object->addSubview(handle.view);
+        }
         // Grows, shrinks and grows again on the same views: each step starts from the result of
-        // the last, so an error would carry on. At 150 the frame starts at 142.5, with its centre
-        // on the corner.
+        // the last, so an error would carry on. At 150 the bottom right frame starts at 142.5, with
+        // its centre on the corner.
         for (double size : { 150.0, 80.0, 240.0 }) {
             object->setBounds({ 0, 0, size, size });
-            EXPECT_TRUE(rectsNear(bottomRight->frame(), { size - 7.5, size - 7.5, 15, 15 })) << "size " << size;
-            // A resize must move the view without writing the scaled 15 by 15 of the frame back
-            // into its bounds.
-            EXPECT_EQ(bottomRight->bounds().size, gfx::Size(30, 30));
+            for (auto& handle : handles) {
+                EXPECT_TRUE(rectsNear(handle.view->frame(),
+                    { size * handle.corner.x - 7.5, size * handle.corner.y - 7.5, 15, 15 }))
+                    << "size " << size << ", corner " << handle.corner.toString();
+                // A resize must move the view without writing the scaled 15 by 15 of the frame back
+                // into its bounds.
+                EXPECT_EQ(handle.view->bounds().size, gfx::Size(30, 30));
+            }
         }
     }
 
